In full-screen mode the terminal keeps whatever cursor shape the user has configured, often a block or a bar, although the PC whose screen it shows has a blinking underline. Please show the cursor as a blinking underline while the full screen is up, on terminals whose terminfo description offers both a way to set the shape and a way to reset it. Other terminals should keep their cursor and receive the same output as today. The user's shell must not inherit our shape: reset it at the normal end, on a suspend and after a fatal signal, and set it again on resume.

The full screen imitates a PC, and the cursor is the one part of that picture that still belongs to the user's terminal. At the start, once ncurses is running, the only sequence of our own is `\x1b[22;2t`, which saves the window title. Nothing there mentions a cursor shape, so a terminal configured with a bar shows a bar in the middle of the PC's screen. The frame that the machine hands over carries a cursor column and row but no shape, so one fixed shape, the PC's usual blinking underline, is all there is to show.

Terminfo already has names for this. `Ss` is an extended string capability that takes a style number, and `Se` resets the style to the terminal's default. In the numbering that `Ss` uses, 3 is the blinking underline. I could instead write `\x1b[3 q` directly, much as the title sequences are written, but a terminal that does not know it may print part of it as text. Asking the description first means that a terminal which claims nothing gets nothing.

I require both capabilities before using either. A terminal that can set the shape but has no listed way to reset it would leave the shell with an underline after we are gone, which is worse than a wrong cursor during the session. So `cursorShapes()` returns two empty strings unless `Ss` and `Se` both exist and both give text. The two senders then skip the write, and the emergency sequence gains nothing.

The lookup itself needs care, because `tigetstr` has two ways to say no: a null pointer for a capability that is absent, and the pointer value -1 for a name that is not a string capability. The present code checks both, once for `rmcup` in `prepareEmergency()` and again in `stop()`. With two more lookups the same condition would be written four times, so a small `capability()` helper turns both answers into null, and the two `rmcup` checks use it as well. Their outcome does not change.

`Ss` is a parameterised string, so it has to go through `tparm`. That function reads its variadic arguments as `long`, which is why the style constant is a `long` and not a plain `int`. Its result lives in a buffer that ncurses reuses, so I copy it into a `std::string` at once.

Take a terminal whose description has `Ss` as `\E[%p1%d q` and `Se` as `\E[2 q`. Today the start sends `\x1b[22;2t` and the user's bar stays. With the new lines the start sends the same title sequence and then `\x1b[3 q`, and the cursor becomes a blinking underline. At the end `\x1b[23;2t` is followed by `\x1b[2 q`. For a terminal whose description has neither capability, both helpers find empty strings and the start still sends just `\x1b[22;2t`.

A suspend is the case that is easiest to forget. Today `suspend()` calls `endwin()` and flushes, which is enough as long as we change nothing that ncurses does not know about. The shape is such a thing, so it has to be reset explicitly before `endwin()`. On `resume()` I set it again after `refresh()` has been flushed, so that our sequence follows whatever ncurses sends to re-enter full-screen mode. Neither sequence moves the cursor or touches colours, so the frame writer's idea of the terminal remains correct.

A fatal signal cannot use any of these helpers, because terminfo lookups and `std::string` are not async-signal-safe. The present design already solves this by building the leave sequence in advance into `gLeave`, and the reset string belongs in that sequence. I put it after the attributes and the cursor visibility, and before `rmcup`. `prepareEmergency()` runs before the shape is first sent, so there is no moment at which the terminal has our shape and the handler does not know how to undo it.

That buffer holds 64 bytes, and the copy is cut with `std::min`. The fixed part, `\x1b[0m\x1b[?25h` plus `\r\n`, takes 12 bytes, and a reset such as `\x1b[2 q` takes 5 more. That usually fits, but the reset comes before `rmcup`, so a description with long strings would lose the end of the sequence that leaves the alternate screen. I raise the size to 128, which costs nothing and keeps the new string from displacing the old one.

`Se` restores the terminal's default and not necessarily the shape the user had a moment earlier. If a shell set its own shape by an escape sequence, it probably sets it again at its next prompt. Querying the current style would mean waiting for a reply on the same input that carries the keys, with a time-out for terminals that never answer. That is too much machinery for this, and the reset capability exists for exactly this use.

There is one path I leave alone. `redraw()`, for a process that was continued, only marks the frame as damaged. If something else changed the shape while the process was stopped without our suspend, the shape is not set again there. The cursor is then merely in a different style, its position is still right, and the reset at the end still applies.

A test should run the program on a pseudo-terminal with two descriptions. With one that has both capabilities, it should find the shape sequence after the title is saved, the reset before a suspend, the shape again after a resume, and the reset once more at the normal end and after a fatal signal. With a description that lacks `Se`, none of these sequences should appear. Any existing test that compares the raw bytes of the start still has to be checked against the description it uses.

@@ -31,10 +31,11 @@
 
 // What a fatal signal's handler needs to give the terminal back without
 // ncurses: the modes it had (of the keyboard's and of the screen's side,
-// which may be two terminals), and the sequence that leaves full-screen mode.
+// which may be two terminals), and the sequence that resets the cursor's
+// shape and leaves full-screen mode.
 struct termios gSavedModes, gSavedOutputModes;
 bool gHaveSavedModes = false, gHaveSavedOutputModes = false;
-char gLeave[64];
+char gLeave[128];
 std::size_t gLeaveLength = 0;
 
 void emergencyRestore() {
@@ -56,12 +57,40 @@
     if (tcsetattr(STDOUT_FILENO, TCSANOW, &modes) == 0) def_prog_mode();
 }
 
+// A string capability of the terminal, or null when its description has none
+// (tigetstr gives null or -1 for that, depending on the name).
+const char* capability(const char* name) {
+    const char* text = tigetstr(const_cast<char*>(name));
+    return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
+// The PC's text cursor, as the Ss capability numbers the shapes (a long, as
+// tparm reads its arguments).
+constexpr long kBlinkingUnderline = 3;
+
+// The sequences that give the terminal's cursor the PC's shape, and its
+// default shape again.
+struct CursorShapes {
+    std::string pc, usual;
+};
+
+// Both are empty unless the terminal has both: a shape that cannot be reset
+// would stay with the user's shell.
+CursorShapes cursorShapes() {
+    const char* shape = capability("Ss");
+    const char* usual = capability("Se");
+    if (!shape || !usual || !*usual) return {};
+    const char* pc = tparm(const_cast<char*>(shape), kBlinkingUnderline);
+    if (!pc || !*pc) return {};
+    return {pc, usual};
+}
+
 // Runs once ncurses knows the terminal; the modes were saved before it
 // changed them.
 void prepareEmergency() {
     std::string leave = "\x1b[0m\x1b[?25h";
-    const char* rmcup = tigetstr(const_cast<char*>("rmcup"));
-    if (rmcup && rmcup != reinterpret_cast<char*>(-1)) leave += rmcup;
+    leave += cursorShapes().usual;
+    if (const char* rmcup = capability("rmcup")) leave += rmcup;
     leave += "\r\n";
     gLeaveLength = std::min(leave.size(), sizeof gLeave);
     std::memcpy(gLeave, leave.data(), gLeaveLength);
@@ -69,6 +98,18 @@
 }
 
 void send(const std::string& text) { writeAll(STDOUT_FILENO, text.data(), text.size(), nullptr); }
+
+// The cursor as on the PC, while the full screen is up.
+void shapeCursor() {
+    const std::string shape = cursorShapes().pc;
+    if (!shape.empty()) send(shape);
+}
+
+// The cursor in the terminal's default shape, for whoever uses it next.
+void resetCursorShape() {
+    const std::string shape = cursorShapes().usual;
+    if (!shape.empty()) send(shape);
+}
 
 bool writableNow(int fd) {
     pollfd p{fd, POLLOUT, 0};
@@ -110,6 +151,8 @@
     passOutputThrough();
     prepareEmergency();
     send("\x1b[22;2t");  // keep the window title, to put it back at the end
+    // Only now: a fatal signal's handler already knows how to reset it.
+    shapeCursor();
     running_ = true;
     return true;
 }
@@ -147,6 +190,8 @@
 
 void Terminal::suspend() {
     if (!running_) return;
+    // ncurses does not know of the shape, so endwin() would leave it.
+    resetCursorShape();
     endwin();
     std::fflush(output_);
 }
@@ -155,6 +200,7 @@
     if (!running_) return;
     refresh();
     std::fflush(output_);
+    shapeCursor();  // after what ncurses sends to enter full-screen mode
     display_.terminalCleared();
 }
 
@@ -168,12 +214,12 @@
         if (!writableNow(STDOUT_FILENO)) tcflush(STDOUT_FILENO, TCOFLUSH);
     }
     send("\x1b[23;2t");  // the window title as it was
+    resetCursorShape();
     endwin();
     std::fflush(output_);
     // With an alternate screen the terminal now shows what it showed before
     // the start; print the last screen so that it stays visible.
-    const char* leave = tigetstr(const_cast<char*>("rmcup"));
-    if (leave && leave != reinterpret_cast<char*>(-1)) {
+    if (capability("rmcup")) {
         std::string text = screenDump(last.cells, last.monochrome, colours_);
         // The cursor goes back to where the program left it, as on the PC.
         text += "\r";
